At the start, the clean-up of interrupted writes stops at the first command file whose drive raises an error, for example a disk image without a usable FAT volume. Temporary files beside the command files that come after it then stay on healthy drives, although nothing is wrong there. The clean-up should still cover those remaining files and afterwards report the first error, with the same message as today. It also goes through one directory again for every command file in it; once per directory is enough. If completing an interrupted command fails, nothing may be removed, as now.

CleanUpInterruptedWrites takes the lock of drive C, completes a command that a crash cut off, and then removes temporary files. The removal part calls RemoveTemporaryFiles for the root of drive C and then walks through commandFiles. For each path it calls LocateFile, skips the path if the result carries an error, and otherwise removes temporary files in the directory that SplitDrivePath returns. It has two weaknesses, and both come from the loop treating every path in isolation.

The first weakness is how the loop fails. A path can fail in two ways. An error code in DosFile is harmless, because the loop tests file.error and moves on. An exception is different: LocateFile throws what ResolveDosPath throws, which includes what DriveFor throws, and DriveFor throws Error when a letter stands for a disk image without a usable FAT volume. Nothing in the loop catches that, so the exception leaves the function at once and the paths after the failing one are never looked at.

Take commandFiles with C:\MSDOS.SYS, D:\A.INI and C:\WINDOWS\WIN.INI, where D is such an unusable image. Today the root of C is cleaned, then cleaned again for C:\MSDOS.SYS, and then D:\A.INI throws. The WINDOWS directory on the healthy drive C keeps its leftovers, and as long as D stays broken, every later start ends at the same point. The order of the paths decides what gets cleaned, which is an accident and not a rule anybody would want.

The second weakness is repeated work. With C:\MSDOS.SYS, C:\AUTOEXEC.BAT and C:\WINDOWS\WIN.INI on a healthy drive, RemoveTemporaryFiles runs four times: once for the root up front, twice more for the root because two files lie in it, and once for WINDOWS. Two calls would do, since the lock is held throughout and the second and third pass over the root have nothing new to find. Each call probably has to go through the whole directory, so the repetition costs time at every start.

Both problems need the loop to remember something between paths: which directories are done, and what went wrong first. I put that memory in a small class in the unnamed namespace, TemporaryFileSweep. It has one operation for the root of a drive, one for the directory of a command file, and a Finish that reports the kept error. The alternative is a try block, a vector and an exception pointer directly in CleanUpInterruptedWrites, but that would bury the order that matters there, which is lock, completion, removal.

Swallowing the error would be the simplest way to keep going, and I decide against it. A caller gets an Error today when a command file lies on an unusable drive, and the start of the program probably shows that message to the user. Finish therefore rethrows the stored exception through std::rethrow_exception, so its type and text are those of the original. Only the moment changes: the error comes after the other directories have been cleaned.

When more than one path fails, the first error wins. That is the one the caller sees today, because today the first one ends the function. To keep this exact, I clean each directory right after its path is resolved. Resolving all paths first and cleaning afterwards would also work, but an error from a later path could then overtake an error raised while cleaning an earlier directory. With the interleaved order, the sequence of operations is the present one minus the repetitions, and it simply runs on past a failure.

The catch clause names Error and nothing wider. Error is the type that carries a message for the user, and DriveFor documents it for a drive that cannot be used. Something like std::bad_alloc says nothing about a single drive, so it should still leave the function immediately. The same protection covers the call to RemoveTemporaryFiles. Its declaration promises nothing about exceptions, and if one implementation does throw Error, the other directories should not suffer for that either.

To recognise a directory that is already done, I compare the Drive pointer and the directory path. DriveFor returns the same object as long as a letter's location stays the same, and letters that lead to one folder or image file share one drive. Pointer equality therefore also catches a directory reached through two letters. The path is in the drive's own spelling, so a plain string comparison is enough and no case folding is needed. A linear search suits the handful of files that a command writes, and it needs no ordering or hash for the pair.

A directory is noted before it is cleaned, not after. If the cleaning throws, the next command file in the same directory does not try it again and run into the same failure. The record also holds a shared_ptr to the drive and not a raw pointer. The drive thus stays alive while the sweep lasts, and its address cannot be reused by another drive that would then be taken for one already done.

With the new code, the example with the broken D goes as follows. The root of C is cleaned once, C:\MSDOS.SYS adds nothing because its directory is the root, and the error of D:\A.INI is kept. Then WINDOWS is cleaned, and Finish throws the error of D. In the healthy example, RemoveTemporaryFiles runs twice, for the root and for WINDOWS, and Finish has nothing to throw.

Some things must stay as they are. Completion still runs before any removal and outside the sweep, so when CompleteInterruptedCommand throws, no directory has been touched. The early return without a drive C remains, because without that drive there is no lock to protect a running writer. The lock also has to cover the whole sweep, since the temporary files of a writer that is still running must not be removed. It is a local of the function and is released only when the function is left, including when Finish throws, and I say so in a comment beside it.

A path whose DosFile carries an error code is still skipped silently and does not count as a failure. A missing folder is a normal state for some of the command files, and a start should not complain about it. This keeps the existing distinction between a path that leads nowhere and a drive that cannot be used.

A test should pin down the failing case with the broken drive in the middle: put a leftover temporary file beside a command file that comes after the one on the unusable drive, then check that the leftover is gone and that the thrown message is the one for that drive. A second test can use two unusable drives and expect the message of the first. The single pass per directory could be checked with a Drive that counts its calls, if the tests have a way to put one behind a letter, which still has to be checked. The existing cases where completion fails should pass unchanged, as that step comes before the sweep.

@@ -2,12 +2,17 @@
  * Keeps the innermost open write set in a process-wide pointer and routes the platform's file
  * lookups, reads and writes through it. Writes are staged, and reads see staged bytes first, then
  * bytes this command already read, then the drive.
+ *
+ * Also cleans up after interrupted writes at a start: one drive that cannot be used does not keep
+ * the directories on the other drives from being swept.
  */
 #include "platform/dos/write_set.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/dos/write_record.h"
+#include "platform/drives/drive.h"
 #include "platform/drives/drive_path.h"
 #include "platform/windows/error.h"
 
@@ -18,6 +23,60 @@
 // Each constructor sets this to its own set and each destructor restores previous_, so sets must
 // close in reverse order of opening.
 WriteSet* current = nullptr;
+
+// Removes what interrupted writes left in the directories of a command's files, each directory
+// once however many of the files lie in it. An Error on the way does not end the sweep: the first
+// one is kept until Finish, so the directories after it are swept all the same.
+class TemporaryFileSweep {
+ public:
+  void SweepRoot(const std::shared_ptr<Drive>& drive) {
+    Attempt([&] { SweepOnce(drive, ""); });
+  }
+
+  // Sweeps the directory of the file that the DOS path names. A path that cannot be resolved is
+  // skipped and is no failure; a drive that cannot be used is one.
+  void SweepBeside(const std::string& dosPath) {
+    Attempt([&] {
+      const DosFile file = LocateFile(dosPath);
+      if (!file.error) SweepOnce(file.drive, SplitDrivePath(file.path).first);
+    });
+  }
+
+  // Throws the first Error that a sweep met, exactly as it was thrown there.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  struct SweptDirectory {
+    std::shared_ptr<Drive> drive;  // shared, so that no other drive can take its address meanwhile
+    std::string path;
+  };
+
+  // Only Error is kept back: anything else, such as exhausted memory, is not about one drive.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void SweepOnce(const std::shared_ptr<Drive>& drive, const std::string& directory) {
+    for (const SweptDirectory& swept : swept_) {
+      // Letters that lead to one folder or image file share one drive, so this also matches a
+      // directory reached through two letters.
+      if (swept.drive == drive && swept.path == directory) return;
+    }
+    // Noted before the removal, so a directory that fails is not tried again for the next file.
+    swept_.push_back({drive, directory});
+    drive->RemoveTemporaryFiles(directory);
+  }
+
+  std::vector<SweptDirectory> swept_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -137,15 +196,19 @@
 void CleanUpInterruptedWrites(const std::vector<std::string>& commandFiles) {
   const std::shared_ptr<Drive> driveC = DriveFor('c');
   if (!driveC) return;
+  // Held until the function is left, also by an Error: the temporary files of a writer that is
+  // still running must not be swept.
   const std::unique_ptr<DriveLock> lock = driveC->LockForWriting();
   // Completion comes first because it may still need the new versions under temporary names. If it
   // throws, nothing is removed.
   CompleteInterruptedCommand(*driveC, commandFiles);
-  driveC->RemoveTemporaryFiles("");
+  TemporaryFileSweep sweep;
+  sweep.SweepRoot(driveC);
   for (const std::string& dosPath : commandFiles) {
-    const DosFile file = LocateFile(dosPath);
-    if (!file.error) file.drive->RemoveTemporaryFiles(SplitDrivePath(file.path).first);
-  }
+    sweep.SweepBeside(dosPath);
+  }
+  // Last, so that the caller learns of a drive that cannot be used only after the others are clean.
+  sweep.Finish();
 }
 
 }  // namespace startgarten::platform
